The tests for task folder names leave part of the collision rules unchecked. When a category's cleaned name is empty, only article files are shown to be refused a name the task folder already uses; pictures are not. No test asks directly which names are taken, what name a category gets with and without the article table, or whether the table's answers keep up when a category arrives later. A third category that cleans to the same text is not tried either. Please cover these cases, because a mistake there would let one file silently replace another.

The header promises more about name collisions than these tests check. `TaskPaths` declares `TakenInTaskFolder` and `CategoryName`, and `ArticleTable` declares `CategoryFileName` and `IsCategoryFileName`. The tests reach those rules only through `ArticleFile`, `PictureFile`, `CategoryFolder` and the free function `CategoryFileNames`. When one of those assertions fails, it does not say which layer is wrong.

The clearest gap is in the two loops of the empty-category test. For each link they ask only whether `ArticleFile(empty, link)` is empty. The header says that `PictureFile` is refused in the same way as `ArticleFile`, but neither loop asks it. The only picture checked with the empty category nearby is `http___x_y.jpg`, which meets nothing. If `PictureFile` lost its refusal, these loops would still pass, and a picture could take the place of a category's list page.

I extend the existing loops instead of writing a separate picture test. The names in them are already chosen to sit on both sides of the rule, and none contains a character that `SafeFileName` changes, so they serve equally well as picture addresses. Take "日记12.htm". Today the loop shows only that `ArticleFile` gives the empty path for it. With the new lines it also shows that `TakenInTaskFolder` is true and that `PictureFile` gives the empty path.

The near misses need the opposite check. For "日记01.htm", the present line shows that `ArticleFile` gives some path. The new lines also expect `TakenInTaskFolder` to be false and `PictureFile` to give the same path as `ArticleFile`. Comparing the two paths is stronger than asking for a non-empty one, because it also shows that the picture lands directly in the task folder under its unchanged name.

The refused list has "INDEX.html" as its one example of letter case. The header sets letter case aside for the whole rule, not just for the index page, so I add "All.HTM" for the full list and "X.HTM" for the folder of the category "x.htm". Outside the empty category the refusal must not apply. Beside the existing `ArticleFile` check for "日记", I therefore ask `PictureFile` for "index.html" and expect it inside that category's folder. The comment above the test speaks only of `ArticleFile`, so it has to mention pictures as well.

A category's name depends on whether `TaskPaths` holds a table. Without one, the header says the name is simply the cleaned text, so "all" stays "all" and "&nbsp;" becomes the empty name. With a table that holds "all", the name is "all_2". The present line checks this only through `CategoryFolder`. I pin `CategoryName` on both sides, and I check that an article and a picture of "all" go into the "all_2" folder, because a file path built from the plain cleaned text would miss the folder that the category really has.

The numbering also deserves one more step. The existing list of categories reaches "_2" but never needs "_3", so an implementation that always appended "_2" could pass. With "a b", "a_b" and "a+b", all three clean to "a_b". The first keeps that name, the second takes "a_b_2", and the third has to move on to "a_b_3". I use a separate short list for this, so that the two parallel lists above stay easy to read.

The table keeps its computed names in a mutable member, and its header notes that they are worked out again after the categories change. That is the kind of promise that breaks quietly, because a stale result looks right until another category arrives. A useful test must therefore ask for names, add a category, and ask again. A test that fills the table first and queries it afterwards would not notice a stale result.

In the new test the table first holds "a b". Its file name is "a_b", `IsCategoryFileName` accepts "A_B", and it rejects both "a b" and "a_b_2". After an article in "a_b" is added, the first name stays "a_b", the new category gets "a_b_2", and "A_b_2" is recognised. The same `TaskPaths` object is asked about "a_b_2.htm" before and after, and the answer should change from false to true. I use `ASSERT_TRUE` on `AddArticle`, since the later expectations mean nothing if a row was refused.

I leave some questions out on purpose. The header does not say what `CategoryFileName` returns for a category that the table does not hold, nor what `TakenInTaskFolder` does with category names when there is no table. Pinning either would turn a guess into a requirement. Each new expectation follows from the header's comments or from a check already here, so the program itself should need no change.

@@ -79,6 +79,10 @@
 TEST(TaskPaths, BuildsPathsInsideTheTaskFolder) {
     const TaskPaths paths{S(u"/prog"), S(u"myblog")};
     EXPECT_EQ(paths.TaskFolder(), S(u"/prog/myblog"));
+    // Without a table a category's name is its cleaned text, whatever it may meet.
+    EXPECT_EQ(paths.CategoryName(S(u"默认 分类")), S(u"默认_分类"));
+    EXPECT_EQ(paths.CategoryName(S(u"all")), S(u"all"));
+    EXPECT_EQ(paths.CategoryName(S(u"&nbsp;")), QString());
     EXPECT_EQ(paths.CategoryFolder(S(u"默认 分类")), S(u"/prog/myblog/默认_分类"));
     EXPECT_EQ(paths.ArticleFile(S(u"a/b"), S(u"blog_1.html")), S(u"/prog/myblog/a_b/blog_1.html"));
     EXPECT_EQ(paths.InTaskFolder(S(u"index.html")), S(u"/prog/myblog/index.html"));
@@ -110,10 +114,10 @@
 }
 
 // "&nbsp;" cleans to the empty name, so this category's files sit directly in the task folder.
-// ArticleFile then refuses names that other task-folder files would use. These include
-// "index.html" in any case, "all.htm", "blog.hhc" and "blog.chm", and any category's name, with or
-// without a page number, followed by ".htm" (the empty name counts). It also refuses a bare
-// category folder name.
+// ArticleFile and PictureFile then refuse the names for which TakenInTaskFolder is true. These
+// include "index.html", "all.htm", "blog.hhc" and "blog.chm", and any category's name, with or
+// without a page number, followed by ".htm" (the empty name counts). A bare category folder name
+// is refused too. Letter case makes no difference.
 TEST(TaskPaths, ACategoryNamedEmptyKeepsItsFilesInTheTaskFolderBesideNoOtherFile) {
     ArticleTable table;
     for (const QString& category : {S(u"日记"), S(u"&nbsp;"), S(u"x.htm")})
@@ -124,13 +128,22 @@
     EXPECT_EQ(paths.ArticleFile(empty, S(u"blog_1.html")), S(u"/prog/博客/blog_1.html"));
     EXPECT_EQ(paths.PictureFile(empty, S(u"http://x/y.jpg")), S(u"/prog/博客/http___x_y.jpg"));
     // Near misses stay: a page number never begins with 0, "日记1" is no category.
-    for (const QString& link : {S(u"日记01.htm"), S(u"日记1"), S(u"03.htm"), S(u"x.html")})
+    for (const QString& link : {S(u"日记01.htm"), S(u"日记1"), S(u"03.htm"), S(u"x.html")}) {
+        EXPECT_FALSE(paths.TakenInTaskFolder(link)) << link.toStdString();
         EXPECT_FALSE(paths.ArticleFile(empty, link).isEmpty()) << link.toStdString();
+        EXPECT_EQ(paths.PictureFile(empty, link), paths.ArticleFile(empty, link))
+            << link.toStdString();
+    }
     for (const QString& link :
          {S(u"INDEX.html"), S(u"all.htm"), S(u"blog.hhc"), S(u"blog.chm"), S(u"日记"),
-          S(u"日记.htm"), S(u"日记12.htm"), S(u"x.htm"), S(u"x.htm3.htm"), S(u".htm"), S(u"3.htm")})
+          S(u"日记.htm"), S(u"日记12.htm"), S(u"x.htm"), S(u"x.htm3.htm"), S(u".htm"), S(u"3.htm"),
+          S(u"All.HTM"), S(u"X.HTM")}) {
+        EXPECT_TRUE(paths.TakenInTaskFolder(link)) << link.toStdString();
         EXPECT_TRUE(paths.ArticleFile(empty, link).isEmpty()) << link.toStdString();
+        EXPECT_TRUE(paths.PictureFile(empty, link).isEmpty()) << link.toStdString();
+    }
     // Other categories' files are not the task folder's.
+    EXPECT_EQ(paths.PictureFile(S(u"日记"), S(u"index.html")), S(u"/prog/博客/日记/index.html"));
     EXPECT_EQ(paths.ArticleFile(S(u"日记"), S(u"index.html")), S(u"/prog/博客/日记/index.html"));
     // With an empty category the relative path is the file name alone; otherwise the category and
     // file are joined with the given separator.
@@ -171,6 +184,10 @@
                                   S(u"a_b"),  S(u"a_b_2")};
     for (qsizetype i = 0; i < categories.size(); ++i)
         EXPECT_EQ(names.value(categories[i]), expected[i]) << categories[i].toStdString();
+    // The number goes up until the name is free.
+    const QHash<QString, QString> three = CategoryFileNames({S(u"a b"), S(u"a_b"), S(u"a+b")});
+    EXPECT_EQ(three.value(S(u"a_b")), S(u"a_b_2"));
+    EXPECT_EQ(three.value(S(u"a+b")), S(u"a_b_3"));
 
     ArticleTable table;
     table.AddArticle(S(u"t"), S(u"all"), S(u"1.html"), S(u"d"));
@@ -178,6 +195,29 @@
     // Given the table, CategoryFolder uses the unique name from CategoryFileNames, so "all" goes
     // to the folder "all_2".
     EXPECT_EQ(paths.CategoryFolder(S(u"all")), S(u"/prog/博客/all_2"));
+    EXPECT_EQ(paths.CategoryName(S(u"all")), S(u"all_2"));
+    EXPECT_EQ(paths.ArticleFile(S(u"all"), S(u"1.html")), S(u"/prog/博客/all_2/1.html"));
+    EXPECT_EQ(paths.PictureFile(S(u"all"), S(u"y.jpg")), S(u"/prog/博客/all_2/y.jpg"));
+}
+
+// The table's file names are asked for, a category is added, and they are asked for again: the
+// second answers must include the new category. IsCategoryFileName sets letter case aside.
+TEST(CategoryFileNames, TheTableFollowsACategoryAddedLater) {
+    ArticleTable table;
+    const TaskPaths paths{S(u"/prog"), S(u"博客"), &table};
+    ASSERT_TRUE(table.AddArticle(S(u"t"), S(u"a b"), S(u"1.html"), S(u"d")));
+    EXPECT_EQ(table.CategoryFileName(S(u"a b")), S(u"a_b"));
+    EXPECT_TRUE(table.IsCategoryFileName(S(u"A_B")));
+    // The uncleaned text is no file name.
+    EXPECT_FALSE(table.IsCategoryFileName(S(u"a b")));
+    EXPECT_FALSE(table.IsCategoryFileName(S(u"a_b_2")));
+    EXPECT_FALSE(paths.TakenInTaskFolder(S(u"a_b_2.htm")));
+
+    ASSERT_TRUE(table.AddArticle(S(u"t"), S(u"a_b"), S(u"2.html"), S(u"d")));
+    EXPECT_EQ(table.CategoryFileName(S(u"a b")), S(u"a_b"));
+    EXPECT_EQ(table.CategoryFileName(S(u"a_b")), S(u"a_b_2"));
+    EXPECT_TRUE(table.IsCategoryFileName(S(u"A_b_2")));
+    EXPECT_TRUE(paths.TakenInTaskFolder(S(u"a_b_2.htm")));
 }
 
 // Each call appends one line: a 9-byte "HH:MM:SS " stamp, the message in code page 936, then CRLF.
